Today a setting such as the fill share or the latency can only be changed for one ad kind per pair. Trying a network that fills nothing takes three pairs, and a forgotten kind quietly keeps its default. I want one pair to cover several kinds: `all.<field>` for every kind, and `fullscreen.<field>` for interstitial and rewarded. `all.duration` should leave the banner alone, since only full-screen ads have a duration. Pairs still apply in order, so a later one can override a single kind. Existing keys and the described text must stay as they are.

The per-kind part of Apply splits the key at the dot and compares the first part with AdKindName for each entry of kKinds. The first match returns whatever ApplyKind says, and if nothing matches, Apply returns false. So a key can address exactly one kind, and there is no way to say that a value is meant for several of them.

That is awkward for the scenarios these settings exist for. The game reads the text from an environment variable or a settings key, so somebody types it by hand. To simulate a network with no ads, they have to write interstitial.fill=0;rewarded.fill=0;banner.fill=0. If they leave out one of the three, nothing is reported, because an absent pair is not an error, and that kind goes on filling with its default share of 1.

With the present lines, the text all.fill=0 gives the first part "all", which equals none of the kind names. Apply returns false, Parse puts the pair into problems if the caller passed a list, and the fill shares stay at 1. With the new lines, Covers accepts "all" for each kind, the loop calls ApplyKind three times, and the three fill shares become 0 with nothing added to problems. That newly accepted input is the difference a caller notices.

I want two groups and not only "all". The two full-screen kinds share a concern that the banner does not have, namely the time an ad stays up, and testing slow or failing full-screen ads while the banner behaves normally is a natural case. The name "fullscreen" covers interstitial and rewarded, and the test for it is the same one that Describe already makes when it leaves the duration out for banners. I put that test into IsFullScreen and use it in both places, so the two cannot drift apart.

The duration needs a decision for "all". The banner's default duration is 0 and Describe does not write it, so letting all.duration=2 store 2 there would set a value that is lost when the text is read back. I therefore pass over the banner for that one combination: interstitial and rewarded get 2, and the banner stays at 0. Refusing the pair would be stricter, but it would make "all" fail for a field that has an obvious meaning for the other two kinds. An explicit banner.duration still goes to ApplyKind as it does now, because the exception applies only to the group name.

A group pair must not be applied halfway, since a refused pair is supposed to leave the settings unchanged. ApplyKind receives the kind's settings, the field and the value, but not the kind itself, so its verdict should be the same for each kind in a group. A bad field or value is then refused at the first kind, before anything is written, and the loop returns false at once. Parse still appends the pair once, as written, and not once per kind. Something like all.outcome is refused in the same way, because the outcome key is matched by its full name before the split.

The other question is which pair wins when a group and a single kind set the same field. One could let the more specific key win regardless of order, but that needs either two passes over the pairs or a record of which fields were set by name. It would also sit oddly beside the rule Parse already states, that the later valid pair wins. I keep that rule: all.fill=0;banner.fill=1 leaves only banners filling, while the reverse order ends with all three shares at 0. The comment in Parse should say so, because the reverse order may surprise someone.

I also considered expanding a group into separate pairs before Apply sees them. That would mean building new strings while the rest of Parse works with views into the caller's text, and a bad value would be reported several times under keys nobody wrote. Deciding inside the loop over kKinds avoids both problems and keeps the lookup in one place.

Describe keeps writing each kind under its own name. The app logs that text at startup, and a test parses it again and compares the results, so a shorter grouped form would gain little and would change output that is relied on. The header's comment lists the accepted keys and does not mention groups, so the comment at the top of this file has to explain them.

Tests should pin down that all.fill=0 reaches the three kinds with no problems reported, that fullscreen.latency=3 leaves the banner's latency at 0.8, and that all.duration=2 leaves the banner's duration at 0. They should also cover both orders of a group and a single kind. Finally, a pair such as all.fill=abc should appear exactly once in problems and change no kind, and a key with an unknown first part should still be refused.

@@ -3,6 +3,11 @@
  * same keys. Parse splits the text with Pairs and hands each pair to Apply, which finds the field
  * and checks the value's range. A refused pair leaves its field unchanged and is reported to the
  * caller, so one bad entry does not spoil the rest.
+ *
+ * A per-kind key may name a group in place of the kind: "all" for every kind, "fullscreen" for
+ * interstitial and rewarded. "all.latency=3" does the same as the three pairs
+ * "interstitial.latency=3;rewarded.latency=3;banner.latency=3". Describe writes the kinds' own
+ * names, never a group's.
  */
 #include "platform/sdk/ads/AdNetworkSettings.h"
 
@@ -13,8 +18,26 @@
 namespace engine::ads {
 namespace {
 
-// Apply recognises only the kinds listed here, and Describe writes them in this order.
+// Apply recognises only the kinds listed here, by their own name or through a group, and Describe
+// writes them in this order.
 constexpr AdKind kKinds[] = {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner};
+
+// Group names: in front of the dot they stand for several kinds at once, as in "all.fill=0".
+constexpr std::string_view kAllKinds = "all";
+constexpr std::string_view kFullScreenKinds = "fullscreen";
+
+// Only a full-screen ad closes after a duration; a banner stays.
+bool IsFullScreen(AdKind kind) {
+    return kind != AdKind::Banner;
+}
+
+// Whether `name`, the part of a key in front of the dot, means `kind`: either as the kind's own
+// name or as a group that the kind belongs to.
+bool Covers(std::string_view name, AdKind kind) {
+    if (name == kAllKinds) return true;
+    if (name == kFullScreenKinds) return IsFullScreen(kind);
+    return name == AdKindName(kind);
+}
 
 // The pieces are views into `text`, which must outlive them. Spaces separate too, so "seed = 7"
 // becomes three pieces, none of them a valid pair.
@@ -92,12 +115,21 @@
     if (key == "rewarded.outcome") return ParseShowOutcome(std::string(value), &s.rewardedOutcome);
     const size_t dot = key.find('.');
     if (dot == std::string_view::npos) return false;
-    const std::string_view kind = key.substr(0, dot);
+    const std::string_view name = key.substr(0, dot);
     const std::string_view field = key.substr(dot + 1);
+    // Stays false when the name is neither a kind nor a group.
+    bool applied = false;
     for (AdKind k : kKinds) {
-        if (kind == AdKindName(k)) return ApplyKind(s.Of(k), field, value);
+        if (!Covers(name, k)) continue;
+        // "all.duration" means the ads that have one, so the banner keeps its value. The explicit
+        // "banner.duration" is still accepted.
+        if (name == kAllKinds && field == "duration" && !IsFullScreen(k)) continue;
+        // Fields and ranges are the same for every kind, so a bad pair is refused at the first
+        // kind and a group is never half changed.
+        if (!ApplyKind(s.Of(k), field, value)) return false;
+        applied = true;
     }
-    return false;
+    return applied;
 }
 
 // %g keeps six significant digits: 0.25 stays "0.25", but 1234.5678 becomes "1234.57".
@@ -128,7 +160,9 @@
 
 AdNetworkSettings AdNetworkSettings::Parse(std::string_view text,
                                            std::vector<std::string>* problems) {
-    // Starts from the defaults. When a key comes twice, the later valid pair wins.
+    // Starts from the defaults. When a key comes twice, the later valid pair wins. The same holds
+    // between a group and a single kind: "all.fill=0;banner.fill=1" fills banners only, while the
+    // reverse order fills nothing.
     AdNetworkSettings s;
     for (std::string_view pair : Pairs(text)) {
         const size_t eq = pair.find('=');
@@ -151,7 +185,7 @@
         out += ";" + name + ".latency=" + Number(kind.latency) + ";" + name +
                ".fill=" + Number(kind.fill) + ";" + name + ".failure=" + Number(kind.failure);
         // The duration is the time a full-screen ad stays up, so it is left out for banners.
-        if (k != AdKind::Banner) out += ";" + name + ".duration=" + Number(kind.duration);
+        if (IsFullScreen(k)) out += ";" + name + ".duration=" + Number(kind.duration);
     }
     out += ";rewarded.outcome=" + std::string(ShowOutcomeName(rewardedOutcome));
     out += ";banner.refresh=" + Number(bannerRefresh);
